The string-window tests say too little about which pixels a window may touch. Every text is played in one rectangle. The clipping test accepts any lit pixels as long as they lie inside it, so text that is shifted or lost there would pass. Please pin down exactly what shows when the window is smaller, sits elsewhere, hangs over the screen's right and bottom edges or lies off the screen. Also cover a blank line between two lines, a last line without CR LF, and a transparent window over a picture. The existing checks must stay at least as strict.

PlayString builds a one-page program with a single string window and plays its first step, but the rectangle it writes is always kRect, which runs from (4, 2) to (52, 58). The text, the font, the colour and the mode are parameters, while the position and size of the window are not. Any test that goes through this helper therefore says nothing about a window of another size or in another place.

The clipping test shows the consequence most clearly. It fills the window with eight lines of five characters in font 1, then asserts that something is lit and that every lit pixel lies inside kRect. That catches text that spills out of the window, but it accepts almost anything inside it. If the third line were dropped because it does not fit completely, or if the whole block were drawn some columns too far right and then clipped, both assertions would still hold.

The fix is to compare against a reference instead of only checking bounds. The same text played in a window with the same top-left corner, but reaching to the screen's right and bottom edges, gives that reference. Inside a smaller window, each pixel must equal the reference pixel, and outside it the pixel must be black. This implies the old bounds check, since a lit pixel outside the window now fails the comparison with 0, and I keep the assertion that something is lit.

A concrete pixel shows the difference. Font 1 has lines 24 rows apart, so in kRect the third line starts at row 2 + 48 = 50, and the window ends before row 58, which leaves eight rows of that line. Take pixel (10, 52). Under the present check it may be lit or black, because both are allowed inside the window. Under the new check it must have the value the larger window shows at (10, 52). Pixel (52, 10) lies just past the right edge and must be black under both.

I use three sizes from the same corner: kRect itself, a 36 by 28 window and a 24 by 24 window. The second one cuts through a character and through a line, and the third holds exactly one 24-dot cell. RenderStringLines is declared to draw into a picture of a given width and height, with each line at x 0, so I take it that clipping happens per pixel and that no line wraps. The string window item probably passes its rectangle's size straight to that function.

For position I play a two-line text in kRect and then in the same rectangle moved by three offsets. Moving by (-4, -2) puts the window in the screen's corner. Moving by (40, 40) gives a window from (44, 42) to (92, 98), which hangs over the right and bottom edges of the 64 by 64 screen. Moving by (60, 0) puts its left edge at 64, so the window is off the screen. One rule covers them all: a screen pixel equals the unmoved shot at the point shifted back, if that point is inside kRect, and is black otherwise.

With the (40, 40) offset, screen pixel (50, 50) is compared with (10, 10) of the unmoved shot, while (43, 50) maps to (3, 10), which is left of kRect, and so must be black. With (60, 0), even column 63 maps back to column 3, so the whole screen has to be black. I leave out negative positions, because a record stores its rectangle fields as u16 and a negative left edge would come back as a large positive one.

Line spacing needs one more case. The existing parameterised fonts test covers two consecutive lines, but an empty line between them is a different situation: a renderer that skips empty lines would pass it. I add a case to the same suite with a blank line in the middle and no CR LF after the final character. Rows above kRect.Top + 2 * lineHeight must match the first line alone, and rows from there on must match the last line alone moved down by two line heights, as far as the window reaches.

The two fonts behave differently in that case. With 16-dot lines, the last line covers rows 34 to 49 and fits completely. With 24-dot lines it starts at row 50 and is cut at row 58, so the expected value has to become black from the window's bottom on. Leaving the final CR LF out of the same text also pins that an unterminated last line is drawn, since the reference for that line is played with its terminator.

The last gap is the ground. There is a test that an opaque window is black under its text, but none that a transparent window leaves the picture beneath alone. I play yellow text over a full red picture in mode 2 and expect yellow where the text alone is lit and red everywhere else. The colours are chosen deliberately: TScreen can either combine pixels by OR or replace them, and yellow over red is yellow both ways, so the test fixes the visible result and not the blend.

On the helper side, PlayString takes the rectangle as a parameter that defaults to kRect, so the calls that pass only text, font, colour and mode still mean what they meant. I put it before the transparent flag because the new cases vary the rectangle and keep the flag's default. The alternative would be to write the program out in each new test, which would repeat the nested braces for no benefit. The transparent test does write its own program, because it needs two records on the page.

The bounds condition on kRect is spelled out in three tests, and the new cases need it for other rectangles too. I move it into a small function that takes the rectangle, and the fonts test and the opaque test use it with the same half-open meaning: left and top belong to the window, right and bottom do not. Pixel mismatches report their coordinates, and the moved windows also report their offset, so a failure points at the case that broke.

@@ -15,10 +15,14 @@
 constexpr int kW = 64, kH = 64;
 const model::TRecordRect kRect{4, 2, 52, 58};
 
+bool Inside(const model::TRecordRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
 TShot PlayString(const std::string& text, uint32_t fontSet, platform::TColor color, int mode,
-                 bool transparent = true) {
+                 const model::TRecordRect& rect = kRect, bool transparent = true) {
   return PlayOnce(WriteProgram(mode, {{1000, {[=](model::TProgramStream& s) {
-                                         model::WriteStringWindow(kRect, text, fontSet, color, 1, 1,
+                                         model::WriteStringWindow(rect, text, fontSet, color, 1, 1,
                                                                   transparent, s);
                                        }}}}),
                   kW, kH);
@@ -51,13 +55,32 @@
       else
         ASSERT_EQ(second.At(x, y - lineHeight), both.At(x, y)) << x << ", " << y;
     }
-  for (auto [x, y] : both.Lit())
-    ASSERT_TRUE(x >= kRect.Left && x < kRect.Right && y >= kRect.Top && y < kRect.Bottom);
+  for (auto [x, y] : both.Lit()) ASSERT_TRUE(Inside(kRect, x, y)) << x << ", " << y;
   // The glyph fills most of its cell: a 24-dot character is taller than a 16-dot one.
   int top = kH, bottom = 0;
   for (auto [x, y] : first.Lit()) top = std::min(top, y), bottom = std::max(bottom, y);
   EXPECT_GT(bottom - top + 1, lineHeight / 2);
   EXPECT_LE(bottom - top + 1, lineHeight);
+}
+
+TEST_P(StringFonts, BlankLineTakesALineOfItsOwn) {
+  const auto [fontSet, lineHeight] = GetParam();
+  const TShot first = PlayString(kJia + "\r\n", fontSet, platform::clRed, 1);
+  const TShot last = PlayString(kYi + "\r\n", fontSet, platform::clRed, 1);
+  ASSERT_FALSE(first.Lit().empty());
+  ASSERT_FALSE(last.Lit().empty());
+  // The last line has no CR LF and is drawn all the same, as far as the window reaches.
+  const TShot both = PlayString(kJia + "\r\n\r\n" + kYi, fontSet, platform::clRed, 1);
+  const int down = 2 * lineHeight;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      uint32_t expected = 0;
+      if (y < kRect.Top + down)
+        expected = first.At(x, y);
+      else if (Inside(kRect, x, y))
+        expected = last.At(x, y - down);
+      ASSERT_EQ(expected, both.At(x, y)) << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, StringFonts,
@@ -67,10 +90,36 @@
   // Lines past the window's bottom and characters past its right edge are not drawn.
   std::string text;
   for (int i = 0; i < 8; ++i) text += kJia + kYi + kJia + kYi + kJia + "\r\n";
-  const TShot shot = PlayString(text, 1, platform::clRed, 1);
-  ASSERT_FALSE(shot.Lit().empty());
-  for (auto [x, y] : shot.Lit())
-    ASSERT_TRUE(x >= kRect.Left && x < kRect.Right && y >= kRect.Top && y < kRect.Bottom);
+  // What is left is what a window from the same corner to the screen's edges shows there.
+  const TShot whole =
+      PlayString(text, 1, platform::clRed, 1, {kRect.Left, kRect.Top, kW, kH});
+  for (const model::TRecordRect& rect :
+       {kRect, model::RecordRect(kRect.Left, kRect.Top, 36, 28),
+        model::RecordRect(kRect.Left, kRect.Top, 24, 24)}) {
+    SCOPED_TRACE(testing::Message() << "window to " << rect.Right << ", " << rect.Bottom);
+    const TShot shot = PlayString(text, 1, platform::clRed, 1, rect);
+    ASSERT_FALSE(shot.Lit().empty());
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(Inside(rect, x, y) ? whole.At(x, y) : 0u, shot.At(x, y)) << x << ", " << y;
+  }
+}
+
+TEST(StringWindow, TextMovesWithItsWindow) {
+  const std::string text = kJia + kYi + "\r\n" + kYi + kJia + "\r\n";
+  const TShot still = PlayString(text, 0, platform::clRed, 1);
+  ASSERT_FALSE(still.Lit().empty());
+  // Into the screen's corner, over its right and bottom edges, and off the screen.
+  for (auto [dx, dy] : {std::make_pair(-4, -2), std::make_pair(40, 40), std::make_pair(60, 0)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+    const TShot moved = PlayString(
+        text, 0, platform::clRed, 1,
+        {kRect.Left + dx, kRect.Top + dy, kRect.Right + dx, kRect.Bottom + dy});
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(Inside(kRect, x - dx, y - dy) ? still.At(x - dx, y - dy) : 0u, moved.At(x, y))
+            << x << ", " << y;
+  }
 }
 
 TEST(StringWindow, ColourShowsByTheScreensMode) {
@@ -109,6 +158,23 @@
   }
 }
 
+TEST(StringWindow, TransparentWindowKeepsThePictureAroundItsText) {
+  platform::TBitmap red(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) red.SetPixel(x, y, platform::clRed);
+  const TShot shot = PlayOnce(
+      WriteProgram(2, {{1000, {PictureWindow(0, 0, red), [](model::TProgramStream& s) {
+                                 model::WriteStringWindow(kRect, kJia + "\r\n", 0,
+                                                          platform::clYellow, 1, 1, true, s);
+                               }}}}),
+      kW, kH);
+  const TShot text = PlayString(kJia + "\r\n", 0, platform::clYellow, 2);
+  ASSERT_FALSE(text.Lit().empty());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(text.At(x, y) != 0 ? kYellow : kRed, shot.At(x, y)) << x << ", " << y;
+}
+
 TEST(StringWindow, OpaqueWindowIsBlackUnderItsText) {
   platform::TBitmap white(kW, kH);
   for (int y = 0; y < kH; ++y)
@@ -122,8 +188,7 @@
   const TShot text = PlayString(kJia + "\r\n", 0, platform::clRed, 1);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= kRect.Left && x < kRect.Right && y >= kRect.Top && y < kRect.Bottom;
-      ASSERT_EQ(inside ? text.At(x, y) : kRed, shot.At(x, y)) << x << ", " << y;
+      ASSERT_EQ(Inside(kRect, x, y) ? text.At(x, y) : kRed, shot.At(x, y)) << x << ", " << y;
     }
 }
 
